Several failover tests only check that some database error reaches the caller. A refused login would satisfy the test for a server that is down, or the one where TLS is demanded from a plain server. Those tests should also check that the error fits the situation they set up, and should show its code and text when it does not. A test that ends early while the shared server is stopped also leaves it down for the next test, whose setup needs it. The server should be started again after such a test, so that one failure stays one failure.

The tests that expect a connection error are weaker than their names suggest. The silent handshake, the handler's answer, the failed first connect and the TLS refusal all use `QVERIFY_THROWS_EXCEPTION(EErroBanco, ...)`. That macro checks the type and discards the object. `EErroBanco` is the one error type of the data layer, and it carries the server's code, the client library's code, or 0 for the layer's own errors. Checking the type therefore says almost nothing about the reason.

The TLS row that requires encryption shows the gap. Suppose the account in the parameters stops working and `logar()` ends in an `EErroBanco` with code 1045. Under the present lines the macro is satisfied, `conectado()` is false, and the row passes although TLS had no part in the refusal. With the new lines the same error reaches a check that rules out 1045, and the row fails with a message that starts with "error 1045:" followed by the error's text.

The second weakness is the shared server. `servidorForaDeVez` and `primeiraConexaoNaoECoberta` call `m_servidor->parar()` and only several checks later `m_servidor->retomar()`. Every `QCOMPARE`, `QVERIFY` and `QFAIL` returns from the test function when it fails. If the number of handler calls is 3 instead of 4, `servidorForaDeVez` returns before the restart. The comment on `m_servidor` already warns that `init` of the next test sends a DELETE to this server, so one wrong count becomes an exception in the setup of an unrelated test, and probably the end of the run.

For the errors I want a small function that runs an action and returns how it ended: the `EErroBanco` if there was one, plus a text for the failure message. A test can then state its expectation in ordinary `QVERIFY2` calls. `servidorForaDeVez` already has a hand-written try block with a `QFAIL` inside it, and copying that shape into the other tests would work, but each copy would be longer and the expectation would be buried in a catch clause.

The function must not be weaker than the macro it replaces. `QVERIFY_THROWS_EXCEPTION` also turns an exception of the wrong type into an ordinary test failure. If my function caught only `EErroBanco`, anything else would leave the test function uncaught. So it also catches `std::exception` and, last, any other exception, leaves the error empty in both cases, and records what happened. An action that goes through gives an empty error and the text "no error was raised", so the first check in each test fails with a readable reason.

What each test may expect needs care, because the exact code depends on the client library. With the server down, the existing check accepts 2002 or 2003, and I keep that pair. The failed first connect meets the same stopped server, so it can demand the same pair. An access refusal would then fail there, where today it passes.

For the other three cases I do not want to fix one code. A killed link may be reported differently by the server and by the library, and the TLS refusal may come from the library or from the layer itself with code 0. What I can state is which reasons are impossible in the situation. While the handler decides, the server is running, so an INSERT on a killed link must not end as 2002 or 2003. In the TLS test the other rows log in to the same server with the same account, so neither an unreachable server nor 1045 is an acceptable reason.

The silent handshake is similar. The proxy is frozen before the first connect, so the server's refusal of an account cannot reach the client, and 1045 would mean that the test is not exercising what it claims. I leave 2002 and 2003 open there, since a handshake that times out may well be reported as a failed connect. The test can also check that the error has a text and that the handler was not asked, which is the rule that the failed first connect already pins down.

`respostaDoEventoDecide` has one more hole. Its handler replaces the recording one, so nothing proves that it was consulted. In the `rmRaise` row the expected result is an error and a closed link, and an error that never reaches the handler could look the same; a response that runs into the time limit ends in that way. I therefore let this handler record the call before it sets the row's mode. Exactly one call from `unqPanico` with `clExecute` is right for both rows, since the server is up and a reconnect has no reason to fail. The comment saying that `m_chamadas` stays empty has to change with it.

In `servidorForaDeVez` only the last call's cause is checked, while the comment describes the whole sequence: the INSERT reported as lost, then the failed reconnects. With a limit of 3, calls such as `clExecute`, `clExecute`, `clConnect`, `clConnect` pass today. I check the first call for `unqPanico` and `clExecute`, and each later one for `clConnect`. That still covers the last call, and the example then fails at its second entry.

For the server I considered a guard object whose destructor restarts it. `retomar()` runs a script and throws `EErroTeste` when the script fails, and a destructor is a poor place for that. Qt Test already has a hook after each test function, `cleanup()`, and a failure there can be reported normally. So the class keeps a flag, two small helpers stop and start the server and maintain that flag, and `cleanup()` starts the server only if the flag is still set.

The order inside the helpers matters. The flag is set after `parar()` has returned and cleared after `retomar()` has returned, so a start that throws leaves it set. In the normal case the test restarts the server itself, the flag is clear, and `cleanup()` does only what it does today. When `cleanup()` has to start the server and the script fails, the exception becomes a `QFAIL` with its text. The next test's setup will still fail in that case, but the cause is already in the output.

`cleanup()` releases the data module first, as it does now, and only then looks at the server, so the old connection is gone before the restart. The comment on `m_servidor` tells authors to pair `parar` with `retomar` by hand; it should instead direct them to the helper, since calling `parar` directly would bypass the flag.

No new test functions are needed, because the added checks are the tests themselves. What still has to be confirmed on a real run is that the library reports the refused first connect as 2002 or 2003, as it does for the failed reconnect. To see the recovery work, it is enough to make the call count in `servidorForaDeVez` wrong for a moment and check that the next test starts against a running server. The only new includes are standard headers, and no file outside the tests is affected.

@@ -14,7 +14,45 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
+
+// How an action ended, kept so that a test can check which error it was and not just that there
+// was one.
+struct TDesfecho {
+    std::optional<EErroBanco> erro; // empty when the action went through or threw another type
+    QString texto;                  // for the message of a failed check
+};
+
+TDesfecho desfechoDe(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const EErroBanco& e) {
+        return {e, QStringLiteral("error %1: %2").arg(e.codigo()).arg(e.texto())};
+    } catch (const std::exception& e) {
+        return {std::nullopt,
+                QStringLiteral("not an EErroBanco: %1").arg(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {std::nullopt, QStringLiteral("an unknown exception")};
+    }
+    return {std::nullopt, QStringLiteral("no error was raised")};
+}
+
+// The client library's codes for a server that takes no connection.
+bool semServidor(const EErroBanco& e)
+{
+    return e.codigo() == 2002 || e.codigo() == 2003;
+}
+
+// The server's own refusal of an account or password.
+bool acessoNegado(const EErroBanco& e)
+{
+    return e.codigo() == 1045;
+}
 
 struct TChamada {
     QString componente;
@@ -48,14 +86,17 @@
     void tls();
 
 private:
+    void pararServidor();
+    void retomarServidor();
     void logar();
     void alarme(int loja);
     int linhasPanico();
     void derrubar(const QString& como);
 
-    // Shared by all tests, so a test that calls parar must also call retomar: init of the next one
-    // already sends a DELETE to it.
+    // Shared by all tests, and init already sends a DELETE to it. Stop it only through
+    // pararServidor, so that cleanup can start it again when a test ends early.
     std::unique_ptr<TServidorProprio> m_servidor;
+    bool m_parado = false; // stopped by pararServidor and not started again yet
     std::unique_ptr<TDMPrincipal> m_dm;
     std::vector<TChamada> m_chamadas;
 };
@@ -92,6 +133,28 @@
 void TstFailover::cleanup()
 {
     m_dm.reset();
+    // Still down only when the test ended before its own retomarServidor.
+    if (m_parado) {
+        try {
+            retomarServidor();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the server did not start again: ") +
+                             QString::fromUtf8(e.what())));
+        }
+    }
+}
+
+void TstFailover::pararServidor()
+{
+    m_servidor->parar();
+    m_parado = true;
+}
+
+// The mark is cleared last, so it stays set when the start fails.
+void TstFailover::retomarServidor()
+{
+    m_servidor->retomar();
+    m_parado = false;
 }
 
 // Closing first makes open send the select again, so each call exercises the link. Connection
@@ -261,7 +324,13 @@
     p.porta = proxy.porta();
     m_dm->Conexao.setParametros(p);
     m_dm->Conexao.tempoLimiteResposta = 2;
-    QVERIFY_THROWS_EXCEPTION(EErroBanco, logar());
+    const TDesfecho d = desfechoDe([this] { logar(); });
+    QVERIFY2(d.erro.has_value(), qPrintable(d.texto));
+    // Nothing from the server gets through, so a refusal of the account cannot either.
+    QVERIFY2(!acessoNegado(*d.erro), qPrintable(d.texto));
+    QVERIFY(!d.erro->texto().isEmpty());
+    // As with a server that is down, a failed first connect does not ask the handler.
+    QVERIFY(m_chamadas.empty());
     QVERIFY(!m_dm->Conexao.conectado());
     proxy.congelar(false);
     logar();
@@ -281,13 +350,22 @@
 {
     QFETCH(int, modo);
     QFETCH(bool, conectadaDepois);
-    // Replaces the recording handler from init, so m_chamadas stays empty here and the row's mode
-    // is the only answer.
-    m_dm->Conexao.OnConnectionLost = [modo](TConexao&, const QString&, TConnLostCause,
-                                            TRetryMode& m) { m = TRetryMode(modo); };
+    // Records like the handler from init, but the row's mode is the only answer.
+    m_dm->Conexao.OnConnectionLost = [this, modo](TConexao&, const QString& componente,
+                                                  TConnLostCause causa, TRetryMode& m) {
+        m_chamadas.push_back({componente, causa, m});
+        m = TRetryMode(modo);
+    };
     alarme(1);
     derrubar(QStringLiteral("kill"));
-    QVERIFY_THROWS_EXCEPTION(EErroBanco, alarme(2));
+    const TDesfecho d = desfechoDe([this] { alarme(2); });
+    QVERIFY2(d.erro.has_value(), qPrintable(d.texto));
+    // The server is up all the time, so the error is the lost INSERT and not a failed connect.
+    QVERIFY2(!semServidor(*d.erro), qPrintable(d.texto));
+    // Asked once: the outcome below is the handler's answer and not an error that bypassed it.
+    QCOMPARE(m_chamadas.size(), size_t(1));
+    QCOMPARE(m_chamadas[0].componente, QStringLiteral("unqPanico"));
+    QCOMPARE(m_chamadas[0].causa, clExecute);
     QCOMPARE(m_dm->Conexao.conectado(), conectadaDepois);
     QVERIFY(m_dm->unqPanico.temPendente());
     QCOMPARE(linhasPanico(), 1);
@@ -296,22 +374,23 @@
 void TstFailover::servidorForaDeVez()
 {
     alarme(1);
-    m_servidor->parar();
-    try {
-        alarme(2);
-        QFAIL("an alarm was confirmed with the server down");
-    } catch (const EErroBanco& e) {
-        QVERIFY2(e.codigo() == 2002 || e.codigo() == 2003, qPrintable(e.texto()));
-        QVERIFY(!e.texto().isEmpty());
-    }
+    pararServidor();
+    const TDesfecho d = desfechoDe([this] { alarme(2); });
+    QVERIFY2(d.erro.has_value(),
+             qPrintable(QStringLiteral("an alarm with the server down: ") + d.texto));
+    QVERIFY2(semServidor(*d.erro), qPrintable(d.texto));
+    QVERIFY(!d.erro->texto().isEmpty());
     // The lost INSERT, then one call per failed reconnect, up to the bound.
     QCOMPARE(m_chamadas.size(), size_t(1 + m_dm->Conexao.limiteReconexoes));
     // The first call reports the INSERT as lost, the following ones the failed reconnects: with a
     // limit of 3 that makes 4 calls.
-    QCOMPARE(m_chamadas.back().causa, clConnect);
+    QCOMPARE(m_chamadas.front().componente, QStringLiteral("unqPanico"));
+    QCOMPARE(m_chamadas.front().causa, clExecute);
+    for (size_t i = 1; i < m_chamadas.size(); ++i)
+        QCOMPARE(m_chamadas[i].causa, clConnect);
     QVERIFY(m_dm->unqPanico.temPendente());
 
-    m_servidor->retomar();
+    retomarServidor();
     alarme(3); // the pending alarm goes first
     // Exactly one 2, unlike with a frozen link: the server was down, so no earlier copy could
     // arrive.
@@ -322,12 +401,14 @@
 
 void TstFailover::primeiraConexaoNaoECoberta()
 {
-    m_servidor->parar();
+    pararServidor();
     // A failed first connect goes straight to the caller, without a call of the handler.
-    QVERIFY_THROWS_EXCEPTION(EErroBanco, logar());
+    const TDesfecho d = desfechoDe([this] { logar(); });
+    QVERIFY2(d.erro.has_value(), qPrintable(d.texto));
+    QVERIFY2(semServidor(*d.erro), qPrintable(d.texto));
     QVERIFY(m_chamadas.empty());
     QVERIFY(!m_dm->unqSupervisor_Loja.ativa());
-    m_servidor->retomar();
+    retomarServidor();
     logar(); // the next open connects again
 }
 
@@ -396,7 +477,11 @@
     if (conecta) {
         logar();
     } else {
-        QVERIFY_THROWS_EXCEPTION(EErroBanco, logar());
+        const TDesfecho d = desfechoDe([this] { logar(); });
+        QVERIFY2(d.erro.has_value(), qPrintable(d.texto));
+        // The other rows log in to this server with this account, so neither can be the reason.
+        QVERIFY2(!semServidor(*d.erro), qPrintable(d.texto));
+        QVERIFY2(!acessoNegado(*d.erro), qPrintable(d.texto));
         QVERIFY(!m_dm->Conexao.conectado());
     }
 }
